TfrmImpUnit, the dialog that imports a unit from another year, spells out several things more than once. The message for a failed query is written in full in two places, the chosen year is read from the combo text in two places, and the controls repeat the same creation and naming steps. btnOkClick also mixes finding the selected unit with reacting to a bad selection. Please tidy this so that each of these rules is stated once and the click handler is easier to read. Texts, object names, button behaviour and refusals must stay as they are.

The dialog is small, but the same few decisions are written out several times in it. Both the constructor and cbYearChange catch an AppError and build the same information text: "sql执行失败！", a carriage return and error.message(). Both cbYearChange and btnOkClick turn cbYear->currentText() into a number with toInt(). The four controls go through the same pattern of new followed by setObjectName. None of this is wrong today, but a change to any of these rules has to be made in several places and can easily miss one.

The failure message is the clearest case. The two ShowInfo calls are identical down to the QLatin1Char('\r') separator, and nothing says that they are meant to match. I want one function, ShowSqlFailure, that takes the AppError and shows the box. The catch blocks stay where they are, because what follows the message differs: the constructor goes on to connect its signals, while cbYearChange returns at once.

With an error whose message is "no such table: Unit", the present constructor shows "sql执行失败！", the carriage return and then "no such table: Unit", and cbYearChange shows the same. With ShowSqlFailure both still pass exactly that string to ShowInfo. It remains an information box, not an error box. ShowError would look more natural for a failure, but it has another caption and also writes to the error log, so switching to it would be a visible change and not a tidy-up.

The year is the second case. The tree is filled for the number in the combo's text, and btnOkClick takes fromYear from the same expression. These two must agree, because otherwise the unit picked in the tree and the year it is imported from could drift apart. ChosenYear makes that agreement explicit by giving both places one reading. For the text "2025" both the present expression and the function give 2025. For an empty combo the text is empty, toInt() fails and the result is 0, before and after.

I considered storing the year as item data in the combo and reading currentData() instead. That would avoid parsing text, but it would also change how the items are added, and any test that adds a plain text item to the public cbYear would then silently get 0. Keeping the text as the source keeps the function to one line and leaves the combo's contents alone.

For the controls, a small template, NewNamed, creates a widget with the dialog as its parent and sets its object name. The combo and the tree use it directly. The buttons need a caption as well, and both need setAutoDefault(false), which today is applied in a loop after they are created. NewButton builds on NewNamed and does both, so a button cannot leave it without that setting and the loop is no longer needed.

The order of creation matters a little here, since Qt derives the default tab order from it. I keep it as it is: cbYear, tvUnit, btnOk, btnCancle. The caption is now set with setText instead of through the QPushButton constructor, which gives the same button. The object names, including the odd spelling btnCancle, stay untouched, because tests probably find the controls by them and the header declares the members under those names.

The click handler is where reading costs the most. It fetches the current item, fetches the node data if there is an item, and then tests three conditions in one line, with a comment explaining what each stands for. Only after that does it take unitCode out of a UnitNode. The question it really asks is whether a unit is selected and, if so, what its code is. CurrentUnitCode answers exactly that, and the handler keeps only the reaction to the answer.

I return std::optional<QString> and not an empty string for "no unit". An empty string would merge two situations that the present code separates: a bad selection, which gets "不能选择根节点！", and a node with data whose unitCode happens to be empty, which passes this test today and goes on. Such a node is unlikely, but with the optional it still goes on, so no refusal moves from one message to another.

Two inputs show that the outcome is unchanged. If the root is current, item->parent() is null, so the present condition is true and the handler shows "不能选择根节点！" and returns. Under the new lines data stays null, the optional is empty, and the same text is shown. If a unit with code "001002" is current, both versions pass the test and set FImportedCode to "001002". The one internal difference is that NodeData is no longer called for the root, and its result did not affect that refusal anyway.

FImportedCode is still assigned at the same point, before the check, and its comment remains correct. It would be tempting to assign it only after a successful import, but the member is public and the comment documents the present timing, so moving it is a separate decision. The unit maintenance window calls ShowImpUnit with a year and a code variable, and nothing in that signature or its meaning is touched.

All the helpers go into an unnamed namespace, so neither the header nor any other file has to change; the one new include is <optional>. Tests should pin the behaviour and not the helpers. With a ScriptedAnswerer, a failing query should record the same text from the constructor and from a change of year, and OK on the root or on an empty tree should record "不能选择根节点！" and leave the dialog open. It is also worth asserting that both buttons have autoDefault off and are found by their object names.

@@ -19,23 +19,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// A new child widget of dialog with its object name.
+template <typename Widget>
+Widget *NewNamed(const QString &name, QWidget *dialog)
+{
+    auto *widget = new Widget(dialog);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a push button with its caption, which never becomes the default button by itself.
+QPushButton *NewButton(const QString &name, const QString &caption, QWidget *dialog)
+{
+    auto *button = NewNamed<QPushButton>(name, dialog);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The information box for a query that failed.
+void ShowSqlFailure(const AppError &error)
+{
+    ShowInfo(QStringLiteral("sql执行失败！") + QLatin1Char('\r') + error.message());
+}
+
+// The year the list stands on; 0 when it stands on none.
+int ChosenYear(const QComboBox *years)
+{
+    return years->currentText().toInt();
+}
+
+// The code of the tree's current unit. Nothing for an empty tree, the root, which has no parent,
+// and a node without data.
+std::optional<QString> CurrentUnitCode(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    const TNodeData *data = item && item->parent() ? NodeData(item) : nullptr;
+    if (!data)
+        return std::nullopt;
+    return units::UnitNode(data->FValues).unitCode;
+}
+
+} // namespace
 
 TfrmImpUnit::TfrmImpUnit(const TSession &session, const QString &codeRule, QWidget *parent)
     : QDialog(parent), FSession(session), FCodeRule(codeRule)
 {
     setObjectName(QStringLiteral("frmImpUnit"));
     setWindowTitle(QStringLiteral("导入单位"));
-    cbYear = new QComboBox(this);
-    cbYear->setObjectName(QStringLiteral("cbYear"));
-    tvUnit = new QTreeWidget(this);
-    tvUnit->setObjectName(QStringLiteral("tvUnit"));
+    cbYear = NewNamed<QComboBox>(QStringLiteral("cbYear"), this);
+    tvUnit = NewNamed<QTreeWidget>(QStringLiteral("tvUnit"), this);
     tvUnit->setHeaderHidden(true);
-    btnOk = new QPushButton(QStringLiteral("确定"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancle = new QPushButton(QStringLiteral("取消"), this);
-    btnCancle->setObjectName(QStringLiteral("btnCancle"));
-    for (QPushButton *b : {btnOk, btnCancle})
-        b->setAutoDefault(false);
+    btnOk = NewButton(QStringLiteral("btnOk"), QStringLiteral("确定"), this);
+    btnCancle = NewButton(QStringLiteral("btnCancle"), QStringLiteral("取消"), this);
 
     auto *layout = new QVBoxLayout(this);
     auto *yearRow = new QHBoxLayout;
@@ -58,7 +99,7 @@
         for (int year : units::OtherYearsWithUnits(FSession.SystemDb, FSession.Year))
             cbYear->addItem(QString::number(year));
     } catch (const AppError &error) {
-        ShowInfo(QStringLiteral("sql执行失败！") + QLatin1Char('\r') + error.message());
+        ShowSqlFailure(error);
     }
     connect(cbYear, &QComboBox::currentIndexChanged, this, &TfrmImpUnit::cbYearChange);
     connect(btnOk, &QPushButton::clicked, this, &TfrmImpUnit::btnOkClick);
@@ -82,9 +123,9 @@
 {
     try {
         FillTreeFromTable(tvUnit, 2, 1, 1, QStringLiteral("预算单位"), "CurYear=?", FSession.SystemDb, false,
-                          false, {cbYear->currentText().toInt()});
+                          false, {ChosenYear(cbYear)});
     } catch (const AppError &error) {
-        ShowInfo(QStringLiteral("sql执行失败！") + QLatin1Char('\r') + error.message());
+        ShowSqlFailure(error);
         return;
     }
     QTreeWidgetItem *root = tvUnit->topLevelItem(0);
@@ -98,18 +139,15 @@
 
 void TfrmImpUnit::btnOkClick()
 {
-    QTreeWidgetItem *item = tvUnit->currentItem();
-    const TNodeData *data = item ? NodeData(item) : nullptr;
-    // Covers an empty tree, the root, which has no parent, and a node without data; only a real
-    // unit gets past.
-    if (!item || !item->parent() || !data) {
+    const std::optional<QString> unitCode = CurrentUnitCode(tvUnit);
+    if (!unitCode) {
         ShowInfo(QStringLiteral("不能选择根节点！"));
         return;
     }
     // Set before the check, so it may hold a code that was then refused. ShowImpUnit reads it only
     // after acceptance.
-    FImportedCode = units::UnitNode(data->FValues).unitCode;
-    const int fromYear = cbYear->currentText().toInt();
+    FImportedCode = *unitCode;
+    const int fromYear = ChosenYear(cbYear);
     try {
         // An empty text means the import may go ahead; otherwise the text is the reason to show,
         // and the dialog stays open for another choice.
